SQLBrowseConnectW treats hosted drivers worse than SQLDriverConnectW does. Its first request goes only to the driver chosen for the file. If the server lacks that driver, the browse fails even when the other one could open the file. Nothing tells the user which driver is missing, and a refusal without a server record leaves the application with no explanation.

A browse should fall back to the other driver and explain such failures as SQLDriverConnectW does, for later requests too. A connection made by browsing must be remembered with the driver that actually served it, so that it can be made again.

SQLBrowseConnectW and SQLDriverConnectW share their reading of the application's string, but not what happens afterwards. The first browse request is prepared with PrepareDriverConnect. It is then composed once, with request.hostedDriver, and sent through RpcExtBrowseConnect in a bare CallReported. Whatever comes back is the final answer. SQLConnectW and SQLDriverConnectW go through ConnectHosted instead, which knows that a 32-bit Access driver may not be installed.

Take a first request of `DBQ=C:\data\sales.mdb` on a server that has only the Access Database Engine's driver. The choice for an .mdb file is Jet's driver, so today one request goes out naming `Microsoft Access Driver (*.mdb)`. The server's driver manager answers SQL_ERROR, probably with IM002, and the browse ends there. SQLDriverConnectW with the same string tries the engine's driver next and connects. With the new code the browse does the same: the second composed request names the engine's driver, and its SQL_NEED_DATA or success is what the application gets.

The second gap is the silent refusal. ConnectHosted posts a record when the server has none: 08001 for a file that does not exist, HY000 otherwise. The browse code posts nothing of the kind, so an application whose browse is refused without a server record gets SQL_ERROR and nothing to show its user.

I could copy the retry into the browse function, but ConnectWithEither already takes the composing and the sending as callables. Its test for leaving early is `result != SQL_ERROR`, so SQL_NEED_DATA passes straight through as an answer from an installed driver. Nothing in its logic has to change for browsing; its comment only needs to say so. Calling ConnectHosted from StartBrowse also keeps the wording of the IM002 record the same for the three functions.

Later requests are different. By then a hosted driver has answered, so there is nothing to fall back to, and resending a later request to another driver would lose the first one. ContinueBrowse therefore sends the text as it is and only supplies a reason when a SQL_ERROR arrives without a server record. For that I move the explaining part of ConnectHosted into PostUnexplainedRefusal, which takes the path. The texts and SQLSTATEs stay as they are.

The path for that explanation has to come from the whole browse, because a later request may hold only a password. ContinueBrowse runs PrepareDriverConnect on the kept requests, as FinishBrowse does. If that reading fails, databasePath may never have been filled, so I pass an empty path and the record says that the Access driver refused the connection, without naming a file. Suppose the first request is `UID=admin` and the second is `DBQ=C:\a.mdb`, and the file does not exist. When the server gives no record, the application now reads 08001 naming `C:\a.mdb`, where today it finds no record at all.

The fallback creates a new obligation in FinishBrowse. It composes the string that is remembered for another server, and it uses request.hostedDriver, which is the driver chosen from the requests. Once the other driver can serve the browse, that string would name a driver the server does not have. Finishing therefore needs to know the driver that was used, and that knowledge must survive from the first call to the last one.

The natural place would be a field of DriverHandle, but that struct belongs to another header and I want this change to stay in one file. Putting a `HostedDriver=` attribute in front of the kept text would be worse. PrepareDriverConnect would take it for the application's own wish, and the returned string would then carry a keyword that the application never wrote.

I keep one character behind the terminator of browseRequest instead. The text up to the terminator is still exactly the application's requests, so any other code that reads it as a string or frees it is unaffected. BrowsedDriver and NoteBrowsedDriver are the two places that know about the mark. NoteBrowsedDriver compares the pointer with EngineDriverName, as ConnectWithEither already does.

KeepBrowseRequest has to carry the mark along, because the terminator moves when a request is appended. With `UID=admin` kept, nine characters, and `DBQ=C:\a.mdb` arriving, twelve characters, total is 23. The text fills 22 characters, the terminator sits at index 22 and the mark at index 23, so the allocation needs total + 1. The limit is still tested on total alone, so the mark takes no room from the application. A browse that has just begun gets Jet's mark, and StartBrowse sets the right one before each request it sends.

The order of steps in the first call shifts slightly. The request must be kept before it is sent, because otherwise a browse could connect and then find no memory to remember itself. Composing now happens inside ConnectHosted, which comes after the keeping. A request that is too long in both respects is still refused with HY090, but it now reads that the browse requests together are longer than the driver keeps. The separate test against 0x7FFF can go: KeepBrowseRequest refuses anything beyond BrowseRequestCapacity, which is 2000 characters, and the composed text is bounded by the same constant.

A request may now be sent twice within one call, so SendBrowse clears the answer's lengths and flags each time. BrowseAnswer collects the reply buffer and those values, because both StartBrowse and ContinueBrowse have to fill them. The separate `called` flag also goes. A raised call leaves result at SQL_ERROR in both functions, and that already ends the browse and returns SQL_ERROR. Delivery of the browse result, including the length check before memcpy, follows the same conditions as before.

When the application asked for Jet's driver by name and the engine's served the browse, the returned string still carries the driver it asked for, because ComposeReturned uses request->hostedDriver. Only the remembered string names the driver that was used. SQLDriverConnectW treats its own fallback in the same way, and an application that saves the returned string simply goes through the same choice again.

Tests should pin down the fallback first: a browse for an .mdb file with only the engine's driver installed must reach SQL_NEED_DATA or connect. After the server is lost, the idle connection must then come back through the engine's driver. With neither driver installed, the first record should be IM002 naming both. A refusal without a server record should give 08001 for a missing file and HY000 for an existing one, on the first request and on a later one. Finally, a browse of three requests should still return the same string as before when the chosen driver is installed.

@@ -6,6 +6,10 @@
 //
 // The password travels to the server inside that string, exactly as given;
 // no trace record carries it.
+//
+// The hosted driver is the one chosen for the file or, when the server does
+// not have that one installed, the other one if it can open the file too:
+// for SQLConnectW, SQLDriverConnectW and SQLBrowseConnectW alike.
 //
 // What SQLDriverConnectW returns to the application is the driver's own
 // string, never the hosted driver's: the hosted driver's names itself, a
@@ -153,6 +157,13 @@
 int ComposeDriverConnect(DriverConnectRequest* request, const wchar_t* hostedDriver) {
     return ComposeDriverConnectString(request->connection, DriverConnectStringCapacity, hostedDriver,
                                       request->user, request->password, request->databasePath);
+}
+
+// The first browse request for the server with the given hosted driver; its
+// length, or TextRefused when it does not fit.
+int ComposeBrowse(DriverConnectRequest* request, const wchar_t* hostedDriver) {
+    return ComposeBrowseRequestString(request->connection, DriverConnectStringCapacity, hostedDriver,
+                                      request->databasePath, request->user, request->password);
 }
 
 // The string the application gets back, into request->returned: the data
@@ -306,10 +317,37 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The driver's own reason for a refusal the hosted driver gives none for:
+// 08001 for a database file that does not exist, HY000 naming the file
+// otherwise (the hosted driver's own records, where it has any, are the
+// application's as in-process).
+void PostUnexplainedRefusal(const CallTarget& call, const wchar_t* path) {
+    wchar_t detail[DiagnosticMessageCapacity];
+    if (FileMissing(path)) {
+        FormatWide(detail, DiagnosticMessageCapacity,
+                   L"the file %s does not exist; give the full path of an Access database in DBQ", path);
+        PostConnectionRefused(call, detail);
+        return;
+    }
+    if (path[0] != L'\0') {
+        FormatWide(detail, DiagnosticMessageCapacity,
+                   L"the Access driver could not open %s and gave no reason; check that the file exists and "
+                   L"is an Access database (.mdb or .accdb)",
+                   path);
+    } else {
+        FormatWide(detail, DiagnosticMessageCapacity,
+                   L"the Access driver refused the connection and gave no reason; check the data source's "
+                   L"DBQ");
+    }
+    PostGeneralError(call, detail);
+}
+
 // Connects through the hosted driver chosen; when the server has no such
 // driver installed and the other one can open the file, through that one.
 // When neither can be had, the driver's record names the one looked for
 // and where it comes from, ahead of the server's.
+// A browse's SQL_NEED_DATA is the answer of an installed driver, as a
+// connection is: only SQL_ERROR is looked into.
 // *gaveReason tells whether a failure sent to the server came with a
 // record of the server's.
 template <typename Compose, typename Connect>
@@ -345,37 +383,16 @@
     return result;
 }
 
-// The connect of either entry point.  A refusal the hosted driver gives no
-// reason for gets one of the driver's: 08001 for a database file that does
-// not exist, HY000 naming the file otherwise (the hosted driver's own
-// records, where it has any, are the application's as in-process).  Runs in
-// the call's guard.  A composed string that does not fit is refused (HY090,
-// tooLong) unsent.
+// The connect of SQLConnectW and SQLDriverConnectW, and the first request of
+// SQLBrowseConnectW.  A refusal the hosted driver gives no reason for gets
+// one of the driver's (PostUnexplainedRefusal).  Runs in the call's guard.
+// A composed string that does not fit is refused (HY090, tooLong) unsent.
 template <typename Compose, typename Connect>
 SQLRETURN ConnectHosted(const CallTarget& call, SQLHDBC connection, const wchar_t* chosen, const wchar_t* path,
                         const wchar_t* tooLong, Compose compose, Connect connect) {
     bool gaveReason = true;
     SQLRETURN result = ConnectWithEither(call, connection, chosen, path, tooLong, compose, connect, &gaveReason);
-    if (!gaveReason) {
-        wchar_t detail[DiagnosticMessageCapacity];
-        if (FileMissing(path)) {
-            FormatWide(detail, DiagnosticMessageCapacity,
-                       L"the file %s does not exist; give the full path of an Access database in DBQ", path);
-            PostConnectionRefused(call, detail);
-        } else {
-            if (path[0] != L'\0') {
-                FormatWide(detail, DiagnosticMessageCapacity,
-                           L"the Access driver could not open %s and gave no reason; check that the file exists and "
-                           L"is an Access database (.mdb or .accdb)",
-                           path);
-            } else {
-                FormatWide(detail, DiagnosticMessageCapacity,
-                           L"the Access driver refused the connection and gave no reason; check the data source's "
-                           L"DBQ");
-            }
-            PostGeneralError(call, detail);
-        }
-    }
+    if (!gaveReason) PostUnexplainedRefusal(call, path);
     return result;
 }
 
@@ -462,18 +479,40 @@
 // requests of one browse together.
 const size_t BrowseRequestCapacity = DriverConnectStringCapacity;
 
+// The character kept behind the terminator of a browse's requests: which
+// hosted driver serves the browse.  It need not be the one the requests
+// lead to, when that one is not installed.
+const wchar_t BrowsedByJet = L'J';
+const wchar_t BrowsedByEngine = L'E';
+
+// The hosted driver that serves the browse under way.
+const wchar_t* BrowsedDriver(const DriverHandle* connection) {
+    const wchar_t* requests = connection->browseRequest;
+    return requests[wcslen(requests) + 1] == BrowsedByEngine ? EngineDriverName : JetDriverName;
+}
+
+void NoteBrowsedDriver(DriverHandle* connection, const wchar_t* driver) {
+    wchar_t* requests = connection->browseRequest;
+    requests[wcslen(requests) + 1] = driver == EngineDriverName ? BrowsedByEngine : BrowsedByJet;
+}
+
 // The application's request appended to the connection's browse so far,
-// after a separator; false when it would not fit or memory is short.
+// after a separator; false when it would not fit or memory is short.  A
+// browse that begins has Jet's mark until StartBrowse notes the driver.
 bool KeepBrowseRequest(DriverHandle* connection, const CountedText& request) {
-    size_t kept = connection->browseRequest != nullptr ? wcslen(connection->browseRequest) : 0;
+    bool underWay = connection->browseRequest != nullptr;
+    size_t kept = underWay ? wcslen(connection->browseRequest) : 0;
+    const wchar_t* driver = underWay ? BrowsedDriver(connection) : JetDriverName;
     size_t total = kept + 1 + request.length + 1;
     if (total > BrowseRequestCapacity) return false;
-    wchar_t* grown = static_cast<wchar_t*>(realloc(connection->browseRequest, total * sizeof(wchar_t)));
+    // One character more, for the driver's mark.
+    wchar_t* grown = static_cast<wchar_t*>(realloc(connection->browseRequest, (total + 1) * sizeof(wchar_t)));
     if (grown == nullptr) return false;
     if (kept > 0) grown[kept++] = L';';
     wmemcpy(grown + kept, request.text, request.length);
     grown[kept + request.length] = L'\0';
     connection->browseRequest = grown;
+    NoteBrowsedDriver(connection, driver);
     return true;
 }
 
@@ -482,16 +521,85 @@
     connection->browseRequest = nullptr;
 }
 
+// The server's answer to one browse request: the hosted driver's browse
+// result and which of the application's outputs it wrote.
+struct BrowseAnswer {
+    GrowableArray<unsigned char> text;
+    long characters = 0;   // the size of the application's buffer
+    short given = 0;       // the outputs the application gave
+    long valueLength = 0;  // of text, in bytes
+    short length = 0;
+    short written = 0;
+};
+
+// Readies the answer for the application's outputs; false when memory is
+// short.
+bool MakeRoom(BrowseAnswer* answer, const SQLWCHAR* output, SQLSMALLINT capacity, const SQLSMALLINT* outputLength) {
+    answer->characters = output == nullptr ? 0 : capacity;
+    answer->given = static_cast<short>((output != nullptr ? ExtGivenValue : 0) |
+                                       (outputLength != nullptr ? ExtGivenLength : 0));
+    return SetCapacity(answer->text, answer->characters > 0 ? static_cast<int>(answer->characters * 2) : 1);
+}
+
+// One browse request to the server, in the call's guard.  Nothing of an
+// earlier request's answer is left in this one's.
+SQLRETURN SendBrowse(SQLHDBC connection, const wchar_t* text, size_t length, BrowseAnswer* answer) {
+    answer->valueLength = 0;
+    answer->length = 0;
+    answer->written = 0;
+    return RpcExtBrowseConnect(ServerBinding, RemoteHandle(connection), const_cast<wchar_t*>(text),
+                               static_cast<long>(length), answer->given, static_cast<short>(answer->characters),
+                               answer->characters * 2, answer->text.items, &answer->valueLength, &answer->length,
+                               &answer->written);
+}
+
+// The first request of a browse, prepared and kept: sent as the other
+// functions connect, and the hosted driver it went to noted.
+SQLRETURN StartBrowse(const CallTarget& call, SQLHDBC connection, DriverConnectRequest* request,
+                      const wchar_t* tooLong, BrowseAnswer* answer) {
+    SQLRETURN result = SQL_ERROR;
+    CallReported(call, [&] {
+        result = ConnectHosted(
+            call, connection, request->hostedDriver, request->databasePath, tooLong,
+            [&](const wchar_t* driver) {
+                NoteBrowsedDriver(call.target, driver);
+                return ComposeBrowse(request, driver);
+            },
+            [&](int length) {
+                return SendBrowse(connection, request->connection, static_cast<size_t>(length), answer);
+            });
+    });
+    return result;
+}
+
+// A later request, sent as it is to the driver that serves the browse.  A
+// refusal without a reason gets the driver's, with the file of the
+// requests together.
+SQLRETURN ContinueBrowse(const CallTarget& call, SQLHDBC connection, const CountedText& in, BrowseAnswer* answer) {
+    SQLRETURN result = SQL_ERROR;
+    CallReported(call, [&] {
+        result = SendBrowse(connection, in.text, in.length, answer);
+        ServerRecordText record;
+        if (result != SQL_ERROR || FirstServerRecord(connection, &record)) return;
+        DriverConnectRequest request;
+        int prepared =
+            PrepareDriverConnect(reinterpret_cast<SQLWCHAR*>(call.target->browseRequest), SQL_NTS, &request);
+        PostUnexplainedRefusal(call, prepared == 0 ? request.databasePath : L"");
+    });
+    return result;
+}
+
 // A browse that connected: what it connected to is read from the
-// application's requests together, remembered for another server, and
-// given back to the application as SQLDriverConnectW gives it.
+// application's requests together, remembered for another server with the
+// hosted driver that served the browse, and given back to the application
+// as SQLDriverConnectW gives it.
 SQLRETURN FinishBrowse(const CallTarget& call, SQLHDBC connection, SQLRETURN result, SQLWCHAR* output,
                        SQLSMALLINT capacity, SQLSMALLINT* outputLength) {
     DriverConnectRequest request;
     request.completedLength = 0;
     bool composed = PrepareDriverConnect(reinterpret_cast<SQLWCHAR*>(call.target->browseRequest), SQL_NTS,
                                          &request) == 0 &&
-                    ComposeDriverConnect(&request, request.hostedDriver) != TextRefused &&
+                    ComposeDriverConnect(&request, BrowsedDriver(call.target)) != TextRefused &&
                     ComposeReturned(&request, false);
     EndBrowse(call.target);
     SQLRETURN delivered = SQL_ERROR;
@@ -519,7 +627,9 @@
 // user and the password, so that the hosted driver asks for the rest; the
 // later requests go as they are, and so do the hosted driver's browse
 // results.  Once connected the application gets back a string for this
-// driver, as from SQLDriverConnectW.  On the first interface: HYC00.
+// driver, as from SQLDriverConnectW.  A hosted driver that is not installed
+// and a refusal without a reason are dealt with as there, too.  On the
+// first interface: HYC00.
 extern "C" SQLRETURN SQL_API SQLBrowseConnectW(SQLHDBC ConnectionHandle, SQLWCHAR* InConnectionString,
                                                SQLSMALLINT StringLength1, SQLWCHAR* OutConnectionString,
                                                SQLSMALLINT BufferLength, SQLSMALLINT* StringLength2Ptr) {
@@ -540,63 +650,47 @@
                 return SQL_ERROR;
             }
             DriverConnectRequest request;
-            const wchar_t* text = in.text;
-            size_t textLength = in.length;
-            if (call.target->browseRequest == nullptr) {
-                const wchar_t* refused = L"the browse request is malformed, or a value in it or the data source's "
-                                         L"database path is too long";
+            const wchar_t* refused = L"the browse request is malformed, or a value in it or the data source's "
+                                     L"database path is too long";
+            bool first = call.target->browseRequest == nullptr;
+            if (first) {
                 int prepared = PrepareDriverConnect(InConnectionString, StringLength1, &request);
                 if (prepared != 0) {
                     PostRefusedRequest(call, prepared, request.dataSource, refused);
                     return SQL_ERROR;
                 }
-                int length = ComposeBrowseRequestString(request.connection, DriverConnectStringCapacity,
-                                                        request.hostedDriver, request.databasePath, request.user,
-                                                        request.password);
-                if (length == TextRefused) {
-                    PostInvalidLength(call, refused);
-                    return SQL_ERROR;
-                }
-                text = request.connection;
-                textLength = static_cast<size_t>(length);
-            }
-            if (textLength > 0x7FFF || !KeepBrowseRequest(call.target, in)) {
+            }
+            if (!KeepBrowseRequest(call.target, in)) {
                 EndBrowse(call.target);
                 PostInvalidLength(call, L"the browse requests together are longer than the driver keeps");
                 return SQL_ERROR;
             }
-            long characters = OutConnectionString == nullptr ? 0 : BufferLength;
-            GrowableArray<unsigned char> reply;
-            if (!SetCapacity(reply, characters > 0 ? static_cast<int>(characters * 2) : 1)) {
+            BrowseAnswer answer;
+            if (!MakeRoom(&answer, OutConnectionString, BufferLength, StringLength2Ptr)) {
                 EndBrowse(call.target);
                 PostOutOfMemory(call);
                 return SQL_ERROR;
             }
-            short given = static_cast<short>((OutConnectionString != nullptr ? ExtGivenValue : 0) |
-                                             (StringLength2Ptr != nullptr ? ExtGivenLength : 0));
-            long valueLength = 0;
-            short length = 0, written = 0;
-            SQLRETURN result = SQL_ERROR;
-            bool called = CallReported(call, [&] {
-                result = RpcExtBrowseConnect(ServerBinding, RemoteHandle(ConnectionHandle), const_cast<wchar_t*>(text),
-                                             static_cast<long>(textLength), given, static_cast<short>(characters),
-                                             characters * 2, reply.items, &valueLength, &length, &written);
-            });
-            if (called && SQL_SUCCEEDED(result)) {
-                FreeArray(reply);
+            // A call that raised is SQL_ERROR here, too.
+            SQLRETURN result = first ? StartBrowse(call, ConnectionHandle, &request, refused, &answer)
+                                     : ContinueBrowse(call, ConnectionHandle, in, &answer);
+            if (SQL_SUCCEEDED(result)) {
+                FreeArray(answer.text);
                 return FinishBrowse(call, ConnectionHandle, result, OutConnectionString, BufferLength, StringLength2Ptr);
             }
             // Anything but a request for more ends the browse, as in the
             // hosted driver.
-            if (!called || result != SQL_NEED_DATA) EndBrowse(call.target);
-            bool delivered = called && result == SQL_NEED_DATA && DeliveredLocally(call, [&] {
-                if (OutConnectionString != nullptr && valueLength > 0 && valueLength <= characters * 2) {
-                    memcpy(OutConnectionString, reply.items, static_cast<size_t>(valueLength));
+            if (result != SQL_NEED_DATA) EndBrowse(call.target);
+            bool delivered = result == SQL_NEED_DATA && DeliveredLocally(call, [&] {
+                if (OutConnectionString != nullptr && answer.valueLength > 0 &&
+                    answer.valueLength <= answer.characters * 2) {
+                    memcpy(OutConnectionString, answer.text.items, static_cast<size_t>(answer.valueLength));
                 }
-                if (StringLength2Ptr != nullptr && (written & ExtGivenLength) != 0) *StringLength2Ptr = length;
+                if (StringLength2Ptr != nullptr && (answer.written & ExtGivenLength) != 0) {
+                    *StringLength2Ptr = answer.length;
+                }
             });
-            FreeArray(reply);
-            if (!called) return SQL_ERROR;
+            FreeArray(answer.text);
             return result != SQL_NEED_DATA || delivered ? result : SQLRETURN(SQL_ERROR);
         });
 }
